Opening the window gives up on anti-aliasing too easily and misreports the result. If the platform lacks the wanted number of samples, we drop straight to none, even when it could offer fewer, and thin grass suffers for it. The sample count we report is the one we asked for, not the one the framebuffer has. Windows that we open and then turn down appear on screen briefly. When no window can be opened, the error does not say which kinds of context were refused or why. Please settle for fewer samples first, including under FORMICARY_MSAA, report the real count, show only the chosen window, and name each refusal with its reason.

The opening loop walks a list of pairs, each an ES flag and a sample count, and keeps the first one that opens. For each kind of context the list holds at most two entries: the wanted count, if it is above 1, and then 0. There is nothing in between, so a platform that refuses the wanted count gets a plain framebuffer straight away. The comment above that code says that the samples are there to keep thin grass far off whole, so going from four samples to none loses exactly what they are for, when two samples would still have helped.

FORMICARY_MSAA makes this easy to see. Take FORMICARY_MSAA=8, a desktop context preferred, and a platform that offers at most 4 samples. Today the list is (false, 8), (false, 0), (true, 8), (true, 0). The first entry is refused, the second opens, and m_samples becomes 0. Someone who asks for more quality than the hardware has ends up with less than the default would give.

With the intermediate counts in the list, the desktop half becomes 8, 4, 2, 0, followed by the same four counts for ES. The request for 8 is refused, the request for 4 opens, and samples() returns 4. With the default of 4, each kind gets 4, 2, 0. With a wanted count of 0 or 1, each kind still gets its single plain entry, so that case makes no additional attempts.

I take the lower counts from the fixed set 16, 8, 4, 2 and keep those below the wanted count, rather than halving the wanted count repeatedly. Those are the counts that drivers usually offer, whereas halving 6 gives 3, which is an odd thing to ask for. The set also bounds the work for a silly value: FORMICARY_MSAA=1000 tries 1000, 16, 8, 4, 2 and 0 for each kind, instead of a long series of windows. The wanted count itself is still tried first, exactly as given.

I also keep all counts of the preferred kind ahead of the other kind. The present order already puts the preferred kind's plain context before the other kind's multisampled one, so the choice of desktop or ES matters more than the sample count. Trying 4 samples on ES before 2 samples on desktop would reverse that priority for no good reason.

The second problem is that m_samples is set to the requested number. SDL's multisample attributes are a request, and the framebuffer that comes back can differ: a platform may pick a configuration with more samples than asked, or open a plain window without reporting a failure. The header promises that samples() is 0 when the window is not multisampled, and the present assignment cannot keep that promise in the second case. The window's description goes to the log, so a wrong count there would probably mislead whoever reads it.

The context is current as soon as SDL_GL_CreateContext succeeds, so I can query GL_SAMPLES on the default framebuffer at that point. Both 3.3 core and ES 3.0 have that query. A result of 1 is the same as no multisampling for our purposes, so I report it as 0. If the platform delivers 8 samples for a request of 4, samples() now returns 8 where it returned 4 before. That is a visible difference, but it is the accurate number.

A request for samples that yields a plain window needs a decision. Accepting it would bring back the first problem by another route, because a lower count might still be available. I therefore close that window and carry on down the list. The worst outcome is that every multisampled request yields a plain window, and then the entry with 0 samples is accepted, which is the same kind of window that we have today in that situation.

Software rasterisers need care, because a longer list could make them slower to start. At present a multisampled window on a software renderer is closed again unless the count was forced, and the next entry, a plain one, is taken. If I only lengthened the list, the next entry would be a 2-sample window, which would be opened and discarded too. The nearby comment about not opening a software renderer's window twice shows that this start-up cost matters. So once a software renderer is recognised, the loop skips the remaining multisampled entries for both kinds and goes to a plain one. This check comes before the delivered count is looked at, so a software renderer that ignores the request does not step through the counts either.

More attempts also mean more windows that may be opened and thrown away, and each one is currently created with SDL_WINDOW_SHOWN. A rejected window can therefore appear for a moment before the real one replaces it. Creating them with SDL_WINDOW_HIDDEN and calling SDL_ShowWindow on the accepted one removes that. The call comes before setVsync and before open returns, so callers still receive a window that is already shown. I considered reusing a single window for all attempts, but the pixel format is generally fixed when the window is created, so a different sample count needs a new window.

The error text is the last part. Today it joins the first failure's message and whatever SDL_GetError returns at the end, and neither is tied to a particular request. If the 4-sample desktop request fails with message A and the plain ES request fails with message B, the text is "cannot open an OpenGL window: A; B", and the refusals in between are lost. With the new code, it starts "cannot open an OpenGL window: OpenGL 3.3 with 4 samples: A; OpenGL 3.3 with 2 samples: ", and each later refusal follows in order, ending with "OpenGL ES 3.0: B". The prefix stays the same, so anything that matches on it still works.

The reason also has to be read at the right moment. When context creation fails, tryContext destroys the window before it returns, and only then does the caller ask SDL for the error. Another SDL call in between may replace the message. I let tryContext store the reason right after the call that failed, and pass it back through an additional std::string parameter. The function sits in the file's anonymous namespace, so its signature is free to change.

Closing a rejected window now happens in two situations: the software renderer and the missing samples. A small helper that deletes the context, destroys the window and resets both pointers keeps the two alike. Resetting the pointers matters because m_window belongs to the Window object that is being built. If every later attempt fails, its destructor must not find a window that is already destroyed.

A test of the step-down depends on what the driver offers, so I would keep its checks relative. After opening with a forced count, samples() should equal what GL_SAMPLES reports, with 1 treated as 0, and the window's flags should include SDL_WINDOW_SHOWN. With FORMICARY_MSAA=0 the result should still open, normally with samples() at 0. The failure text can be checked where no GL driver is available: it should contain both "OpenGL 3.3: " and "OpenGL ES 3.0: ". Existing callers need no changes, since open keeps its signature and its null-on-failure result.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// What was asked of the platform, for the message when it refuses.
+std::string requestText(bool gles, int samples) {
+    std::string text = gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    if (samples > 1) {
+        text += " with " + std::to_string(samples) + " samples";
+    }
+    return text;
+}
+
+// Turns down a window that did open, leaving room for the next attempt.
+void closeContext(SDL_Window*& window, SDL_GLContext& context) {
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// The window comes back hidden, so that one which is turned down after all
+// never flashes up on the screen. On failure, why holds SDL's reason.
 bool tryContext(bool gles, int samples, int width, int height, SDL_Window*& window,
-                SDL_GLContext& context) {
+                SDL_GLContext& context, std::string& why) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -27,12 +46,15 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     window = SDL_CreateWindow(
         "Formicary", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
+        why = SDL_GetError();
         return false;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
+        // Read now: destroying the window may leave another message.
+        why = SDL_GetError();
         SDL_DestroyWindow(window);
         window = nullptr;
         return false;
@@ -49,6 +71,14 @@
         }
     }
     return false;
+}
+
+// The samples a pixel that the current context's window really has, which
+// may be more or fewer than were asked for; 0 when it is not multisampled.
+int deliveredSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples > 1 ? samples : 0;
 }
 
 // Known before a window exists, so that a software renderer's window is not
@@ -90,8 +120,9 @@
     SDL_GLContext context = nullptr;
     bool gles = settings.gles;
     // Four samples a pixel where the platform has them (thin grass far off
-    // stays whole), else none; the other kind of context after that.
-    // FORMICARY_MSAA=N asks for N samples whatever the renderer.
+    // stays whole), else as many fewer as it does have, else none; the other
+    // kind of context after that. FORMICARY_MSAA=N asks for N samples
+    // whatever the renderer, and steps down from N in the same way.
     int wanted = settings.samples;
     const char* env = std::getenv("FORMICARY_MSAA");
     const bool forced = env && *env;
@@ -104,38 +135,60 @@
     for (const bool kind : {gles, !gles}) {
         if (wanted > 1) {
             attempts.emplace_back(kind, wanted);
+            for (const int fewer : {16, 8, 4, 2}) {
+                if (fewer < wanted) {
+                    attempts.emplace_back(kind, fewer);
+                }
+            }
         }
         attempts.emplace_back(kind, 0);
     }
-    std::string first;
+    std::string refusals; // every refused attempt with its reason
     bool opened = false;
+    bool plainOnly = false; // a software renderer turned up: no samples
     for (const auto& [kind, samples] : attempts) {
-        if (tryContext(kind, samples, settings.width, settings.height, w->m_window, context)) {
-            if (samples > 1 && !forced && softwareRenderer()) {
-                // Samples cost a software rasteriser several times the frame
-                // (there is no spare hardware to resolve them): go without.
-                SDL_GL_DeleteContext(context);
-                SDL_DestroyWindow(w->m_window);
-                w->m_window = nullptr;
-                continue;
+        if (samples > 1 && plainOnly) {
+            continue;
+        }
+        std::string why;
+        if (!tryContext(kind, samples, settings.width, settings.height, w->m_window, context,
+                        why)) {
+            if (!refusals.empty()) {
+                refusals += "; ";
             }
-            gles = kind;
-            opened = true;
-            w->m_samples = samples;
-            break;
-        }
-        if (first.empty()) {
-            first = SDL_GetError();
-        }
+            refusals += requestText(kind, samples) + ": " + why;
+            continue;
+        }
+        if (samples > 1 && !forced && softwareRenderer()) {
+            // Samples cost a software rasteriser several times the frame
+            // (there is no spare hardware to resolve them): go without, and
+            // do not open a window for each lower count on the way.
+            plainOnly = true;
+            closeContext(w->m_window, context);
+            continue;
+        }
+        const int delivered = deliveredSamples();
+        if (samples > 1 && delivered == 0) {
+            // A platform may open a plain window rather than refuse the
+            // samples; a lower count may still be had.
+            closeContext(w->m_window, context);
+            continue;
+        }
+        gles = kind;
+        opened = true;
+        w->m_samples = delivered;
+        break;
     }
     if (!opened) {
-        error = "cannot open an OpenGL window: " + first + "; " + SDL_GetError();
+        error = "cannot open an OpenGL window: " + refusals;
         SDL_Quit();
         return nullptr;
     }
     w->m_context = context;
     w->m_software = softwareRenderer();
     w->m_gles = gles;
+    // Attempts are made out of sight; this is the window that stays.
+    SDL_ShowWindow(w->m_window);
     w->setVsync(settings.vsync);
     return w;
 }
